The page scanner states several of its rules twice. The 64-byte search for line stops is written out once in FindLineStop and again inside Feed, the text is closed in one way at a NUL and in another in Finish, and a page's first line and first mark are set up by hand beside code that already does it. The copies can drift apart, and one pair has: when a form feed stands right before the NUL, the page sink runs while Ended() is still false and TextEnd() is unset. State each of these rules once, and have that last page delivered with the end known. Page records and FindLineStop results must stay as they are.

The scanner depends on one basic operation, which is finding the next CR, LF or NUL in a run of bytes. FindLineStop does it by taking a stop mask for each full 64-byte block and a ByteMasks result for the tail. Feed does it again with its own loop over base, its own choice between BlockMasks and ByteMasks, and its own bit clearing. A change to how blocks are read would have to be made twice, with nothing to show that one copy was missed.

The second copy also makes Feed hard to follow. It has a for loop over blocks, a while loop over bits, and an index i that exists mainly so that the LF of a CR LF can be skipped with a continue. When a CR is the last byte of the piece, the break leaves only the inner loop. The outer loop then stops because no block is left, which is correct but has to be worked out by the reader.

The end of the text is the next duplicated rule. At a NUL, Feed closes the open line if it has any length, sets m_ended and m_textEnd, and delivers the page if it holds a line. Finish does the same job for a text without a NUL. The two differ in order: Finish sets m_ended and m_textEnd before it calls EndLine, while Feed calls EndLine first.

That order can be seen from outside. Take a single piece "ab\f" followed by a NUL, fed at offset 0. The stop is at j = 3, so len is 3 and last is the form feed. A line whose last byte is a form feed ends its page, so EndLine delivers the page at once. At that moment m_ended is still false and m_textEnd has not been set to 3. With plain "abc" before the NUL, the page goes out through the later EndPage(at), when both are already set. The sink should not get two different answers about the end of the text because of the last byte of the last line.

For the search, I put a small TStopWalker class in an unnamed namespace. It keeps the current mask, the index of that mask's first byte and the index where the next mask begins. Next returns the stops in order, and returns the count when none is left. FindLineStop then becomes the first Next of a walk from index 0, which keeps its contract of returning count when there is no stop. An empty range returns 0 without reading any byte.

I considered having Feed call FindLineStop once per line instead, which needs no new class. That would compute a fresh mask from each line's start, so a block with many short lines would be examined many times. The present Feed takes each mask once and uses all of its bits, and the walker keeps that property. Collecting all stops of a piece into a vector first would also work, but it costs an allocation for no benefit.

The walker also makes CR LF simpler. An LF directly after a CR is itself a stop, so it is always the very next one. Feed can take it with one more call to Next and use its index as the end of the line. For "a\r\nb\n" at offset 0, the stops are 1, 2 and 4. Today the CR at 1 moves next to 3, the line ends with nextStart 3, and the LF at 2 is skipped because 2 is less than i. With the walker, the CR at 1 pulls the stop at 2, the line ends with nextStart 3 again, and the following Next gives 4. Both ways produce two lines of length 1.

That pairing also holds across masks. If the CR is at index 63 and the LF at 64, the extra Next finds the current mask empty, loads the following one and returns 64. If the CR is the last byte of the piece, Feed never asks for the LF. It saves the length and the last byte as it does now and leaves the loop, and the next piece decides whether an LF belongs to that line.

For the NUL, Feed can simply call Finish with the NUL's offset. Finish takes the last byte of the open line from m_prevLast, so Feed has to bring that member up to date first. If the NUL is at j greater than 0, the byte before it is in this piece and goes into m_prevLast. If it is at j = 0, the member still holds the previous piece's last byte, which is the right one. With "ab\f" in one piece and the NUL alone in the next, len is 3 and the last byte is the form feed, both today and through Finish.

Finish also has a branch for a waiting CR, and I checked that it cannot run by mistake on this route. Feed clears m_pendingCR and ends that line before it starts looking for stops, so no CR is waiting when the NUL is found. If the NUL comes directly after a line end, offset equals m_lineStart and no empty line is made. If it comes directly after a page's end, lineCount is 0 and no empty page is delivered. Callers that feed until Feed returns false and then call Finish themselves, as the page indexer appears to do, still get the early return on m_ended.

The remaining duplicates concern the start of a page. Both constructors set m_lineStart and then pass the same offset to StartPage, so StartPage can set it itself. StartPage also pushes a mark at line 0 and resets m_lastMark and m_linesSinceMark, which is exactly what AddMark does when lineCount is 0. StartPage sets lineCount to 0 before it reaches the marks, so calling AddMark gives the same first mark. The comment in AddMark speaks only of a line just ended, so it needs to cover this case too.

An empty piece deserves its own early return. Today count is tested once beside m_pendingCR and again before m_prevLast is stored, and the loop does nothing in between. Returning true at the top says the same thing once, and a waiting CR goes on waiting. The test on m_ended stays before it, so a scanner whose text has ended still answers false to an empty piece.

I leave the declarations of the class as they are, because the walker needs nothing from the scanner's state. The cost should stay about the same: each mask is computed once, and Next is small enough that the compiler will probably inline it into both users. The visible difference is limited to what a sink reads from Ended() and TextEnd() while it receives a last page that a form feed right before a NUL closes.

A test should feed a text with CR LF, lone CR, lone LF, form feeds and a NUL, cut into two pieces at every possible position, and require the same records as for one piece. It should place a CR LF across indexes 63 and 64, and compare FindLineStop with a byte-by-byte search for lengths around 64 and 128. One more case should use "ab\f" and a NUL with a sink that reads the scanner, and expect Ended() to be true and TextEnd() to be 3 during the call.

@@ -3,7 +3,7 @@
  * EndLine, which counts it and, when a form feed closes it, has EndPage deliver the record and
  * open the next page. Pieces must come in order and without gaps, since a line, or a CR whose LF
  * may follow, can span two of them; the members carry that over. Finish closes the line and page
- * still open when no NUL ended the text.
+ * still open where the text ends: Feed calls it at a NUL, the caller when there was none.
  */
 #include "pagescanner.h"
 
@@ -11,22 +11,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Hands out the stops (CR, LF and NUL) of one piece in order. Each mask is taken once and looked
+// at bit by bit: a few instructions per line, whatever its length.
+class TStopWalker {
+public:
+    TStopWalker(const char* bytes, std::size_t count, std::size_t from)
+        : m_bytes(bytes), m_count(count), m_ahead(from) {}
+
+    // The index of the next stop, or the piece's size when none is left.
+    std::size_t Next()
+    {
+        while (!m_stops) {
+            if (m_ahead >= m_count)
+                return m_count;
+            // A tail under 64 bytes is too short for a full block. With an LF at 70 of 100 bytes,
+            // the second mask starts at 64 and its bit 6 gives 70.
+            const std::size_t left = m_count - m_ahead;
+            const char* block = m_bytes + m_ahead;
+            m_stops = left >= 64 ? BlockMasks(block).stop : ByteMasks(block, left).stop;
+            m_base = m_ahead;
+            m_ahead += std::min<std::size_t>(left, 64);
+        }
+        const std::size_t at = m_base + static_cast<std::size_t>(__builtin_ctzll(m_stops));
+        m_stops &= m_stops - 1;
+        return at;
+    }
+
+private:
+    const char* m_bytes;
+    std::size_t m_count;
+    std::size_t m_ahead;       // where the next mask starts
+    std::size_t m_base = 0;    // where the current mask starts
+    std::uint64_t m_stops = 0; // its stops not handed out yet
+};
+
+} // namespace
+
 std::size_t FindLineStop(const char* bytes, std::size_t count)
 {
-    std::size_t i = 0;
-    for (; i + 64 <= count; i += 64) {
-        if (const std::uint64_t stops = BlockMasks(bytes + i).stop)
-            return i + static_cast<std::size_t>(__builtin_ctzll(stops));
-    }
-    // The tail holds 0 to 63 bytes, too few for a full block. With an LF at 70 of 100 bytes, the
-    // loop leaves i at 64 and bit 6 gives 70.
-    const std::uint64_t stops = ByteMasks(bytes + i, count - i).stop;
-    return stops ? i + static_cast<std::size_t>(__builtin_ctzll(stops)) : count;
+    return TStopWalker(bytes, count, 0).Next();
 }
 
 TPageScanner::TPageScanner(std::uint64_t offset, TPageSink onPage) : m_onPage(std::move(onPage))
 {
-    m_lineStart = offset;
     StartPage(offset);
 }
 
@@ -35,7 +64,6 @@
     m_pageNumber = page.number + 1;
     // After a page with 120 lines before it and 60 of its own, the next starts with 180.
     m_linesBefore = page.linesBefore + page.lineCount;
-    m_lineStart = page.endOffset;
     StartPage(page.endOffset);
 }
 
@@ -48,9 +76,8 @@
     m_page.longest = 0;
     m_page.endsWithFormFeed = false;
     m_page.marks.clear();
-    m_page.marks.push_back({0, offset});
-    m_lastMark = offset;
-    m_linesSinceMark = 0;
+    AddMark(offset);
+    m_lineStart = offset;
 }
 
 inline void TPageScanner::EndLine(std::uint64_t len, char last, std::uint64_t nextStart)
@@ -72,8 +99,8 @@
 
 void TPageScanner::AddMark(std::uint64_t lineStart)
 {
-    // The line just ended is already counted, so lineCount is the number, from 0, of the line
-    // starting here.
+    // The page's ended lines are already counted, so lineCount is the number, from 0, of the line
+    // starting here. For the mark at the page's start it is 0.
     m_page.marks.push_back({m_page.lineCount, lineStart});
     m_lastMark = lineStart;
     m_linesSinceMark = 0;
@@ -83,8 +110,11 @@
 {
     if (m_ended)
         return false;
-    std::size_t i = 0; // the first byte of the line being scanned
-    if (m_pendingCR && count) {
+    // An empty piece changes nothing; a CR that waits goes on waiting.
+    if (!count)
+        return true;
+    std::size_t i = 0; // where the search for stops begins
+    if (m_pendingCR) {
         // The CR that ended the previous piece and an LF here are one line end.
         m_pendingCR = false;
         i = bytes[0] == '\n' ? 1 : 0;
@@ -92,51 +122,34 @@
         // now.
         EndLine(m_pendingLen, m_pendingLast, offset + i);
     }
-    // The stops 64 bytes at a time, each mask looked at bit by bit: a few
-    // instructions per line, whatever its length.
-    for (std::size_t base = i; base < count; base += 64) {
-        std::uint64_t stops =
-            count - base >= 64 ? BlockMasks(bytes + base).stop : ByteMasks(bytes + base, count - base).stop;
-        while (stops) {
-            const std::size_t j = base + static_cast<std::size_t>(__builtin_ctzll(stops));
-            stops &= stops - 1;
-            if (j < i)
-                continue; // the LF of a CR LF already taken
-            const std::uint64_t at = offset + j;
-            // Measured in source offsets, so bytes from earlier pieces count: a line begun at 1000
-            // that stops at index 6 of a piece at 1024 is 30 long.
-            const std::uint64_t len = at - m_lineStart;
-            const char last = len == 0 ? '\0' : (j > 0 ? bytes[j - 1] : m_prevLast);
-            if (bytes[j] == '\0') {
-                if (len)
-                    EndLine(len, last, at);
-                m_ended = true;
-                m_textEnd = at;
-                // A NUL right after a page's end leaves no lines, and no empty page is delivered.
-                if (m_page.lineCount)
-                    EndPage(at);
-                return false;
-            }
-            std::size_t next = j + 1;
-            if (bytes[j] == '\r') {
-                if (next == count) {
-                    // Whether an LF follows is for the next piece to say.
-                    m_pendingCR = true;
-                    m_pendingLen = len;
-                    m_pendingLast = last;
-                    break;
-                }
-                if (bytes[next] == '\n')
-                    ++next;
-            }
-            EndLine(len, last, offset + next);
-            i = next;
+    TStopWalker stops(bytes, count, i);
+    for (std::size_t j = stops.Next(); j < count; j = stops.Next()) {
+        const std::uint64_t at = offset + j;
+        if (bytes[j] == '\0') {
+            // Finish takes the open line's last byte from m_prevLast. For a NUL at the piece's
+            // first byte, that is already the last byte of the piece before.
+            if (j > 0)
+                m_prevLast = bytes[j - 1];
+            Finish(at);
+            return false;
         }
+        // Measured in source offsets, so bytes from earlier pieces count: a line begun at 1000
+        // that stops at index 6 of a piece at 1024 is 30 long.
+        const std::uint64_t len = at - m_lineStart;
+        const char last = len == 0 ? '\0' : (j > 0 ? bytes[j - 1] : m_prevLast);
+        if (bytes[j] == '\r' && j + 1 == count) {
+            // Whether an LF follows is for the next piece to say.
+            m_pendingCR = true;
+            m_pendingLen = len;
+            m_pendingLast = last;
+            break;
+        }
+        // An LF right after a CR is the very next stop; taken here, it ends no line of its own.
+        const std::size_t end = bytes[j] == '\r' && bytes[j + 1] == '\n' ? stops.Next() : j;
+        EndLine(len, last, offset + end + 1);
     }
-    // Kept for a line that goes on into the next piece and stops at its first byte; an empty piece
-    // changes nothing.
-    if (count)
-        m_prevLast = bytes[count - 1];
+    // Kept for a line that goes on into the next piece and stops at its first byte.
+    m_prevLast = bytes[count - 1];
     return true;
 }
 
@@ -161,6 +174,7 @@
         return;
     m_ended = true;
     m_textEnd = offset;
+    // When Feed calls this at a NUL, no CR is waiting: Feed has ended that line before.
     // A CR still waiting ends its line without an LF. Otherwise bytes past the last line end form
     // a final line; a text that stops exactly at a line end gains no empty one.
     if (m_pendingCR) {
@@ -169,6 +183,7 @@
     } else if (offset > m_lineStart) {
         EndLine(offset - m_lineStart, m_prevLast, offset);
     }
+    // A text that ends right after a page's end leaves no lines, and no empty page is delivered.
     if (m_page.lineCount)
         EndPage(offset);
 }
